The block-font writers in the graphics test support repeat themselves. The open, write and close steps for a text file are spelled out three times across WriteBlockFont and WriteDigitFont. Both functions also build the same quoted picture entry by hand, and the width and height entries of the size file are two near copies of one long expression.

Please state each of these once, so that a change to how the files are written or how an entry is formatted is made in a single place. The font files must keep exactly the same names and contents, and the functions' signatures must not change.

WriteBlockFont ends with two runs of std::fopen, std::fputs and std::fclose, one for the ".img" file and one for the ".siz" file. WriteDigitFont ends with a third run, again for an ".img" file. The three runs differ only in the file name and in the string that is written. The second run even reuses the variable f from the first, so a reader has to check that the handle was closed before it is assigned again.

The entries have the same problem on a smaller scale. Both functions wrap the result of BlockPicture in escaped quotes and a newline, so the form of a picture entry is stated twice. The "IMW" and "IMH" lines share one layout, which is a quoted key, a space, the frame index, a space, the value and a newline. Only the key and the value differ, yet the whole concatenation is written out for each, and the escaped quotes make it hard to see that the two expressions really match.

I want three small functions in the unnamed namespace. WriteFontFile takes a file name and the text, PictureLine returns the quoted picture name as a line, and SizeLine returns one line of the size file. They stay local to this source file, so the header needs no change. WriteBlockFont and WriteDigitFont keep their signatures, and the tests that call them, such as the text layout and widget layout tests, compile as they do today.

I considered using TempDir::Write for the files, since it also takes a name and bytes. It is a member of a particular TempDir, though, and the font writers are free functions that receive a font name but no directory and write relative to the current directory. Using it would mean passing a directory through every caller. Switching to std::ofstream would be possible too, but it would change the way of writing for no benefit here. Keeping the C file calls, including the "wb" mode, makes it easy to see that the bytes stay the same.

A single writer for whole fonts, shared by both functions, would go too far. The block font has a size file and an "IMF" line that names it, while the digit font has neither. The common parts are the single line and the single file, so that is where I draw the boundary.

As an example, take the font that the text layout test writes, where 'A' has width 10 and the height is the default 20. Frame i is the character 32 + i, so 'A' is frame 33. The present expressions append "IMW" 33 10 and "IMH" 33 20, with the keys in quotes and a newline after each value. SizeLine("IMW", 33, 10) and SizeLine("IMH", 33, 20) return the same two lines. For the first digit frame, i is 0, so BlockPicture is called with 10, 16 and true, both now and through PictureLine, and the returned name gets the same quotes and newline.

Order matters slightly, because BlockPicture may write a picture as well as return its name. PictureLine calls it exactly once per frame, at the same point in each loop, so the pictures are still requested in the same sequence. The ".img" file is also still written before the ".siz" file. One detail to get right in SizeLine is that the key arrives as a const char*, so the concatenation has to start from a std::string, because adding two character pointers does not compile. None of the three runs checks the result of std::fopen today, and I leave that as it is, because handling a failed open would be a change of behaviour rather than a removal of duplication.

No new test is strictly needed, since the existing text layout test already uses both writers and depends on the widths they produce. If I wanted to pin the format directly, I would write one block font and one digit font into a fresh directory and compare the text of the files. The lines worth checking are the frame 33 pair above, the "IMF" line with the ".siz" name, and the first and last of the 14 digit entries, whose widths are 10 and 23.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// Writes text as the whole content of a file in the current directory. Binary mode keeps the
+// newlines as they are.
+void WriteFontFile(const std::string& fileName, const std::string& text)
+{
+    FILE* f = std::fopen(fileName.c_str(), "wb");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
 // Pictures are named by size and solidity and written once per directory; any later request for
 // the same shape reuses the existing file.
 std::string BlockPicture(int w, int h, bool solid)
@@ -69,6 +78,18 @@
     return name;
 }
 
+// One picture entry of an .img file: the quoted name of the block picture for this shape.
+std::string PictureLine(int w, int h, bool solid)
+{
+    return "\"" + BlockPicture(w, h, solid) + "\"\n";
+}
+
+// One entry of a .siz file: the quoted key, the frame index and the value.
+std::string SizeLine(const char* key, int frame, int value)
+{
+    return std::string("\"") + key + "\" " + std::to_string(frame) + " " + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 void WriteBlockFont(const std::string& name, const std::map<char, int>& widths, int above)
@@ -81,17 +102,13 @@
         // Characters missing from widths get width 6; the space gets a transparent block of the
         // same height.
         int w = it != widths.end() ? it->second : 6;
-        img += "\"" + BlockPicture(w, above, c != ' ') + "\"\n";
-        sizes += "\"IMW\" " + std::to_string(i) + " " + std::to_string(w) + "\n";
-        sizes += "\"IMH\" " + std::to_string(i) + " " + std::to_string(above) + "\n";
+        img += PictureLine(w, above, c != ' ');
+        sizes += SizeLine("IMW", i, w);
+        sizes += SizeLine("IMH", i, above);
     }
     img += "\"IMF\" \"" + name + ".siz\"\n";
-    FILE* f = std::fopen((name + ".img").c_str(), "wb");
-    std::fputs(img.c_str(), f);
-    std::fclose(f);
-    f = std::fopen((name + ".siz").c_str(), "wb");
-    std::fputs(sizes.c_str(), f);
-    std::fclose(f);
+    WriteFontFile(name + ".img", img);
+    WriteFontFile(name + ".siz", sizes);
 }
 
 void WriteDigitFont(const std::string& name)
@@ -99,8 +116,6 @@
     std::string img = "\"FR\" 14\n";
     // Widths 10 to 23 give each of the 14 frames a different width.
     for (int i = 0; i < 14; ++i)
-        img += "\"" + BlockPicture(10 + i, 16, true) + "\"\n";
-    FILE* f = std::fopen((name + ".img").c_str(), "wb");
-    std::fputs(img.c_str(), f);
-    std::fclose(f);
+        img += PictureLine(10 + i, 16, true);
+    WriteFontFile(name + ".img", img);
 }
